Menu items whose text follows the usual "&Open\tCtrl+O" form come out wrong in the owner-drawn menu. The tab and the shortcut behind it are measured and drawn as part of the label, so the shortcut runs on directly after the label instead of standing apart at the right, as users expect from a system menu. Items with a shortcut should show the label at the left and the shortcut against the right edge, and should be measured wide enough for both with clear space between them. Items without a tab must keep their present size and look.

A Windows menu string can carry two parts: the label, and after a tab character the shortcut that the system shows in its own column. Once an item is owner-drawn, the system no longer does that split, so this class has to do it. At present it doesn't. OnMeasureItem and OnDrawItem both take entry->text as one piece, and the tab is handled like any other character.

In OnMeasureItem the whole text goes through WithoutMnemonicMarker, which only deals with '&', and then into GetTextExtentPoint32W. That function does not expand tabs, so the tab contributes whatever width the font gives to that character. In OnDrawItem the same text goes to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_LEFT. DT_EXPANDTABS is not among the flags, so the tab is drawn as an ordinary character, which probably appears as a blank or a placeholder glyph depending on the font. Either way, the shortcut follows the label immediately.

Adding DT_EXPANDTABS would be the smallest change, but it solves the wrong problem. The tab would then advance to a fixed stop, so shortcuts behind labels of different lengths could land on different stops, and GetTextExtentPoint32W would still disagree with what is drawn. Since the tab here separates two strings and is not spacing, I want to split the text at the first tab and treat the halves separately. The split belongs in small helpers beside the existing mnemonic helpers, because measuring and drawing must agree on it.

The stored text can stay as it is. Cutting it in the constructor would mean keeping a second string per item, and that changes the Item struct for no benefit, since finding the tab again in a short menu string costs almost nothing. MnemonicOf also keeps receiving the same full text as today, so keyboard matching does not change.

For the layout I right-align the shortcut against the item's right edge, with kTextMargin left free. A column that starts at the same x for every shortcut would need the widest label of the whole menu, which a single measure or draw message does not supply. Right alignment needs only the item's own rectangle, and it still puts the shortcuts of one menu column on a common edge, provided the items of that column get equally wide rectangles.

The width has to grow to match. The current formula is the text width plus the check column plus three margins. I keep that for the label, and when there is a shortcut I add its own width and a new constant, kShortcutGap, of 16 pixels. The label begins one margin after the check column and the shortcut ends one margin before the right edge, so one of the three margins falls between the two parts. In a rectangle of exactly the measured width, they are therefore 16 + 8 = 24 pixels apart.

Take "&Open\tCtrl+O" with a 40-pixel label, a 45-pixel shortcut and a 15-pixel check column. Today the item asks for about 40 + 45 + 15 + 24 = 124 pixels plus the width of the tab character, and everything is drawn from x = 23 without a break. With the split it asks for 40 + 15 + 24 + 16 + 45 = 140. The label covers 23 to 63 and the shortcut 87 to 132. If a longer neighbour makes the row 200 pixels wide, the label stays where it is and the shortcut moves to 147 to 192.

An item without a tab must come out exactly as before. For such text the label is the whole string and the shortcut is empty, so nothing is added to the width and there is no second DrawTextW call. The example already in the comment, 60-pixel text with a 15-pixel check, still gives 99. Text that ends in a tab also has an empty shortcut, so it is measured and drawn as its label alone. The height still comes from the label's extent with the SM_CYMENU minimum, because both parts use the same font.

Both parts should follow the same rules for '&' and for state. The shortcut is measured through the same marker removal as the label, and it is drawn with the same base format, including DT_HIDEPREFIX when ODS_NOACCEL is set. To make the shared part clear, I take DT_LEFT out of format and let each call name its own alignment. The shortcut is drawn before the old font is selected back, so it also uses the menu font. The dialog only forwards the menu messages and passes on the boolean answers, and those stay as they are, so it needs no change.

A test can build a popup menu with one plain item and one that has a tab, then call OnMeasureItem for each. The plain width should equal its text extent plus the check column plus 24, and the other should exceed its label's own figure by the shortcut extent plus 16. For drawing, a row painted into a memory bitmap wider than the measured width should show background pixels between the label and the shortcut, and the shortcut's ink should end near the right margin.

@@ -4,7 +4,8 @@
  * separator flag and tags its item data with kItemTag plus the item's index. OnMeasureItem,
  * OnDrawItem and OnMenuChar find items by that data and answer false for anything else, so the
  * owner window falls back to default handling. Because the system no longer draws the text,
- * OnMenuChar matches keyboard mnemonics itself.
+ * OnMenuChar matches keyboard mnemonics itself, and text after a tab is laid out here as the
+ * item's shortcut, against the right edge.
  */
 #include "owner_drawn_menu.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kTextMargin = 8;
 constexpr int kSeparatorHeight = 8;
+// Width added between an item's label and its shortcut, on top of the margin there.
+constexpr int kShortcutGap = 16;
 
 // Marks our items' data so items of other menus are told apart.
 constexpr ULONG_PTR kItemTag = 0x48560000;
@@ -30,6 +33,25 @@
         plain += text[i];
     }
     return plain;
+}
+
+// "&Open\tCtrl+O" has the label "&Open"; text without a tab is all label.
+std::wstring LabelOf(const std::wstring& text) {
+    return text.substr(0, text.find(L'\t'));
+}
+
+// "&Open\tCtrl+O" has the shortcut "Ctrl+O"; text without a tab has an empty one.
+std::wstring ShortcutOf(const std::wstring& text) {
+    const size_t tab = text.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
+}
+
+// The size of `text` in the font selected into `dc`, not counting its mnemonic marker.
+SIZE ExtentOf(HDC dc, const std::wstring& text) {
+    const std::wstring plain = WithoutMnemonicMarker(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, plain.c_str(), int(plain.size()), &size);
+    return size;
 }
 
 // "Save && E&xit" yields 'x'; a doubled '&' is skipped, and text without a mnemonic yields 0.
@@ -97,16 +119,17 @@
     }
     HDC dc = GetDC(nullptr);
     HGDIOBJ old_font = font_ ? SelectObject(dc, font_) : nullptr;
-    const std::wstring plain = WithoutMnemonicMarker(entry->text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, plain.c_str(), int(plain.size()), &size);
+    const std::wstring shortcut = ShortcutOf(entry->text);
+    const SIZE label_size = ExtentOf(dc, LabelOf(entry->text));
+    const LONG shortcut_width = shortcut.empty() ? 0 : kShortcutGap + ExtentOf(dc, shortcut).cx;
     if (old_font) SelectObject(dc, old_font);
     ReleaseDC(nullptr, dc);
-    // Width is text plus check column plus three margins: 60-pixel text with a 15-pixel check
-    // gives 60 + 15 + 24 = 99.
-    item->itemWidth = UINT(size.cx + GetSystemMetrics(SM_CXMENUCHECK) + 3 * kTextMargin);
+    // Width is label plus check column plus three margins: a 60-pixel label with a 15-pixel check
+    // gives 60 + 15 + 24 = 99. A 45-pixel shortcut adds 16 + 45 to that.
+    item->itemWidth =
+        UINT(label_size.cx + GetSystemMetrics(SM_CXMENUCHECK) + 3 * kTextMargin + shortcut_width);
     // Never shorter than a standard menu row.
-    item->itemHeight = UINT(std::max<LONG>(size.cy + 6, GetSystemMetrics(SM_CYMENU)));
+    item->itemHeight = UINT(std::max<LONG>(label_size.cy + 6, GetSystemMetrics(SM_CYMENU)));
     return true;
 }
 
@@ -139,12 +162,19 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old_font = font_ ? SelectObject(dc, font_) : nullptr;
     RECT text = area;
-    // The text starts after the check column and one margin.
+    // The label starts after the check column and one margin.
     text.left += check_width + kTextMargin;
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    UINT format = DT_SINGLELINE | DT_VCENTER;
     // DT_HIDEPREFIX hides the mnemonic underline while keyboard cues are off.
     if (item->itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-    DrawTextW(dc, entry->text.c_str(), int(entry->text.size()), &text, format);
+    const std::wstring label = LabelOf(entry->text);
+    DrawTextW(dc, label.c_str(), int(label.size()), &text, format | DT_LEFT);
+    const std::wstring shortcut = ShortcutOf(entry->text);
+    if (!shortcut.empty()) {
+        // The shortcut ends one margin before the right edge.
+        text.right -= kTextMargin;
+        DrawTextW(dc, shortcut.c_str(), int(shortcut.size()), &text, format | DT_RIGHT);
+    }
     if (old_font) SelectObject(dc, old_font);
     return true;
 }
